Loading a table file accepts some damaged content and quietly changes it. In an integer field, a fraction loses its decimals and a number too large to be exact is still taken. Damaged Base64 in a binary field yields different bytes, a field size that is no whole number becomes 0, a repeated field name passes, and a missing row list gives an empty table. Such files should be refused with a message, leaving the table as it was. Saving should likewise fail with a message, keeping the old file, when the result could not be loaded again.

The load is meant to be all or nothing: fromBytes reads and checks everything into local lists and only then calls setFields. That design only helps if the checks catch the damage. Several of them are looser than they look, and then the table is replaced with content that nobody stored.

The integer case is the clearest. When the JSON value is a number, fromJson runs qint64(j.toDouble()) and returns true. A stored 12.7 in an integer field therefore loads as 12. A value such as 1e300 is worse, because converting a double outside the range of qint64 is undefined behaviour in C++, so the result is not even predictable.

Binary values have the same problem. QByteArray::fromBase64 without options skips characters that do not belong to the alphabet. The text AQID stands for the bytes 01 02 03. If one character is damaged and the text becomes A*ID, the decoder drops the asterisk and returns the two bytes 00 80, and fromJson still reports success.

The structure around the values has gaps too. The size is read with toInt(), which gives 0 for a text or a fraction. The loop over the fields never compares names, although addFieldDef throws on a duplicate. The row list is read with toArray(), which gives an empty array when the member is missing or has another kind, so a file that lost its rows loads as a valid table with none.

This matters because the program writes these files back. The login form skips saving its list when it has marked the list as damaged, and that mark presumably depends on loadFromFile returning false. A load that succeeds with altered content gives no such warning, and the next save makes the alteration permanent.

For integers I add wholeNumber, which accepts a JSON number only if it is strictly between -kExactDouble and kExactDouble and equals its own std::trunc. These are the limits within which toJson writes numbers, so each integer it writes as a number still passes. The range is tested before the conversion to qint64, which removes the undefined case. With this, 12.7 fails because its truncation is 12, and 1e300 fails on the range. The text form for large integers stays as it is.

I do not add a narrower range for small integer types. A table may already hold a wider value in such a field, since the storage kind is qint64 for all integer fields, and a file that was saved correctly must not become unreadable.

For binary fields I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status instead of skipping characters. A*ID now fails on the asterisk. The strict mode does not by itself insist on padding when the padding is simply absent, so I also require the length to be a multiple of four. The default toBase64 pads its output, so real files meet that, and an empty value has length 0 and passes.

One tempting shortcut is to convert each value back with toJson and demand the identical JSON. It would catch more, but it would also refuse forms that load correctly today, such as a small integer held as text. I prefer to check the particular places where information is lost.

In the field list, a missing size still means 0, because leaving it out loses nothing. A size that is present has to be a whole number that fits an int. I leave negative sizes alone, since a copied definition could carry one. Names are compared without regard to case, because fieldIndex is case-insensitive, so ID and id would compete for the same lookup. A repeated name gets its own message, while a bad size shares the existing message about a damaged field definition.

Stricter loading makes it more important that saving never produces a file that loading refuses. At present saveToFile passes toBytes() straight to writeFileAtomically. A date in the year 10000 has no ISO text in Qt, so its text form is empty, and the date reader probably rejects that. One such value would then replace a good file with one that cannot be loaded at all.

To close this, I move the whole reading step into a function parseTable that fills a TableContents, and call it from both fromBytes and saveToFile. Saving parses its own bytes first and returns false with an error naming the path if they do not pass, before the old file is touched. Listing the unwritable cases separately for saving would be a second set of rules that could drift from the first. The price is one extra parse per save, which is acceptable for the small local files this table is used for. It also means that a table without fields is no longer saved, because loading already refuses such a file.

The stored form does not change, and kVersion stays the same. The messages for cases that fail today keep their wording, in case a caller or test compares them. The order of checks also stays: the fields are examined before the rows, so a file without fields is still reported as defining none, even if its row list is missing as well. toBytes remains unchecked, because it has no way to report an error, and I note that beside it.

Tests should load hand-written JSON with 12.7 and 1e300 in an integer field, A*ID in a binary field, a text as size, the names ID and id together, and no row list, and check each time that the old rows survive. They should also confirm that integers on both sides of the exact limit, null and empty binary values still make the round trip. For saving, a table with a date in the year 10000 should fail with an error, and the file written earlier should be unchanged byte for byte.

@@ -3,7 +3,8 @@
  * bytes in memory and then writes the file; loading reads the whole file and hands it to the
  * parser. Each value passes through a pair of conversions chosen by its field type, and these two
  * must agree, since one reads what the other writes. A load checks everything before it changes
- * the table, so a damaged file leaves the present contents alone.
+ * the table, so a damaged file leaves the present contents alone. A save puts its bytes through
+ * the same checks before it writes, so it does not replace a good file with an unreadable one.
  */
 #include "platform/RecordTable.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,12 @@
 // be read with the lower value.
 constexpr int kVersion = 1;
 
-// Integers beyond what a JSON number holds exactly are written as text.
+// Integers beyond what a JSON number holds exactly are written as text, and a JSON number beyond
+// it is refused when an integer is read.
 constexpr qint64 kExactDouble = qint64(1) << 53;
 
 // Null becomes JSON null for any type, which keeps it apart from an empty text or zero. The other
-// forms must stay readable by fromJson.
+// forms must stay readable by fromJson; saveToFile refuses a table with a value where they are not.
 QJsonValue toJson(FieldType type, const QVariant &v)
 {
     if (!v.isValid())
@@ -60,6 +64,20 @@
     return v.toString();
 }
 
+// Reads a JSON number that is whole and within the limits toJson keeps to. Any other number would
+// be changed by the conversion to an integer, so it is refused.
+bool wholeNumber(const QJsonValue &j, qint64 *out)
+{
+    if (!j.isDouble())
+        return false;
+    const double d = j.toDouble();
+    // The range is tested before the conversion, which is undefined for a double outside qint64.
+    if (d <= -double(kExactDouble) || d >= double(kExactDouble) || d != std::trunc(d))
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
 // Returns false when the JSON kind or its content does not fit the field type. The output may
 // already have been changed by then, so the caller must discard it.
 bool fromJson(FieldType type, const QJsonValue &j, QVariant *out)
@@ -70,7 +88,10 @@
     }
     if (isIntegerField(type)) {
         if (j.isDouble()) {
-            *out = qint64(j.toDouble());
+            qint64 whole = 0;
+            if (!wholeNumber(j, &whole))
+                return false;
+            *out = whole;
             return true;
         }
         bool ok = false;
@@ -104,11 +125,123 @@
     }
     if (!j.isString())
         return false;
-    if (isBinaryField(type))
-        *out = QByteArray::fromBase64(j.toString().toLatin1());
-    else
-        *out = j.toString();
-    return true;
+    if (isBinaryField(type)) {
+        const QByteArray text = j.toString().toLatin1();
+        // Without the option, foreign characters are skipped and the remaining ones give other
+        // bytes. toBase64 pads its text, so a length that is no multiple of 4 means a loss.
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        *out = result.decoded;
+        return text.size() % 4 == 0
+            && result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    }
+    *out = j.toString();
+    return true;
+}
+
+// What a table file holds, read and checked but not yet put into a table.
+struct TableContents {
+    QList<FieldDef> fields;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+// Ignores case, as the lookup of a field by name does.
+bool containsName(const QList<FieldDef> &fields, const QString &name)
+{
+    for (const FieldDef &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads the field list; on failure *why tells which definition is at fault.
+bool readFields(const QJsonArray &fieldsJson, QList<FieldDef> *fields, QString *why)
+{
+    for (const QJsonValue &fv : fieldsJson) {
+        const QJsonObject o = fv.toObject();
+        FieldDef d;
+        d.name = o.value(QStringLiteral("name")).toString();
+        d.type = fieldTypeFromName(o.value(QStringLiteral("type")).toString());
+        // A missing size means 0; one that is present must be a whole number that fits an int.
+        const QJsonValue sizeJson = o.value(QStringLiteral("size"));
+        qint64 size = 0;
+        const bool sizeRead = sizeJson.isUndefined() || wholeNumber(sizeJson, &size);
+        d.size = int(size);
+        // A type name this program does not know also ends the load, because its values could not
+        // be converted.
+        if (d.name.isEmpty() || d.type == FieldType::Unknown || !sizeRead || d.size != size) {
+            *why = QStringLiteral("damaged field definition %1").arg(fields->size() + 1);
+            return false;
+        }
+        if (containsName(*fields, d.name)) {
+            *why = QStringLiteral("duplicate field name '%1'").arg(d.name);
+            return false;
+        }
+        fields->append(d);
+    }
+    if (fields->isEmpty()) {
+        *why = QStringLiteral("the file defines no fields");
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows against the field list; on failure *why tells which row is at fault.
+bool readRows(const QJsonValue &rowsJson, const QList<FieldDef> &fields,
+              std::vector<std::vector<QVariant>> *rows, QString *why)
+{
+    // An empty table has an empty list, so a missing one means that the rows were lost.
+    if (!rowsJson.isArray()) {
+        *why = QStringLiteral("the file has no row list");
+        return false;
+    }
+    const QJsonArray list = rowsJson.toArray();
+    rows->reserve(size_t(list.size()));
+    for (const QJsonValue &rv : list) {
+        const QJsonArray r = rv.toArray();
+        // The count must match exactly; a short row would otherwise be read past its end, and a
+        // long one would lose values.
+        if (!rv.isArray() || r.size() != fields.size()) {
+            *why = QStringLiteral("damaged row %1").arg(rows->size() + 1);
+            return false;
+        }
+        std::vector<QVariant> row(size_t(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!fromJson(fields[i].type, r[i], &row[size_t(i)])) {
+                *why = QStringLiteral("damaged value in row %1, field %2")
+                           .arg(rows->size() + 1)
+                           .arg(fields[i].name);
+                return false;
+            }
+        }
+        rows->push_back(std::move(row));
+    }
+    return true;
+}
+
+// Reads and checks the bytes of a whole table file. Loading and saving both rely on it, so they
+// agree on what a readable file is.
+bool parseTable(const QByteArray &bytes, TableContents *contents, QString *why)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (doc.isNull() || !doc.isObject()) {
+        *why = QStringLiteral("not a Velmora table file (%1)").arg(parseError.errorString());
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    if (root.value(QStringLiteral("format")).toString() != kFormat) {
+        *why = QStringLiteral("not a Velmora table file");
+        return false;
+    }
+    // A missing or non-numeric version gives -1 and is refused with the same message.
+    const int version = root.value(QStringLiteral("version")).toInt(-1);
+    if (version < 1 || version > kVersion) {
+        *why = QStringLiteral("unsupported table file version %1").arg(version);
+        return false;
+    }
+    return readFields(root.value(QStringLiteral("fields")).toArray(), &contents->fields, why)
+        && readRows(root.value(QStringLiteral("rows")), contents->fields, &contents->rows, why);
 }
 
 } // namespace
@@ -122,8 +255,8 @@
     m_indexFieldNames.clear();
 }
 
-// Names must be unique; the check comes first, so a duplicate throws and leaves the definitions
-// unchanged.
+// Names must be unique, here as in a loaded file; the check comes first, so a duplicate throws and
+// leaves the definitions unchanged.
 void RecordTable::addFieldDef(const QString &name, FieldType type, int size)
 {
     if (hasField(name))
@@ -161,6 +294,7 @@
     setOrderFields(order);
 }
 
+// Does not check that the result can be loaded again; saveToFile does that.
 QByteArray RecordTable::toBytes() const
 {
     QJsonArray fields;
@@ -190,70 +324,38 @@
 
 bool RecordTable::saveToFile(const QString &path, QString *error) const
 {
-    return writeFileAtomically(path, toBytes(), error);
-}
-
-// Works in two steps: it first reads and checks everything into local lists, then replaces the
-// table. Each failure return lies in the first step.
+    const QByteArray bytes = toBytes();
+    // Some values have no readable form, such as a date after the year 9999. The old file is
+    // worth more than one that cannot be loaded, so the bytes are read back before the write.
+    TableContents readBack;
+    QString why;
+    if (!parseTable(bytes, &readBack, &why)) {
+        if (error)
+            *error = QStringLiteral("Cannot save %1: the file could not be loaded again (%2)")
+                         .arg(path, why);
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
+}
+
+// Works in two steps: parseTable first reads and checks everything into a local copy, then the
+// table is replaced. The only failure return lies in the first step.
 bool RecordTable::fromBytes(const QByteArray &bytes, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    TableContents contents;
+    QString why;
+    if (!parseTable(bytes, &contents, &why)) {
         if (error)
             *error = why;
         return false;
-    };
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (doc.isNull() || !doc.isObject())
-        return fail(QStringLiteral("not a Velmora table file (%1)").arg(parseError.errorString()));
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat)
-        return fail(QStringLiteral("not a Velmora table file"));
-    // A missing or non-numeric version gives -1 and is refused with the same message.
-    const int version = root.value(QStringLiteral("version")).toInt(-1);
-    if (version < 1 || version > kVersion)
-        return fail(QStringLiteral("unsupported table file version %1").arg(version));
-
-    QList<FieldDef> defs;
-    for (const QJsonValue &fv : root.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject o = fv.toObject();
-        FieldDef d;
-        d.name = o.value(QStringLiteral("name")).toString();
-        d.type = fieldTypeFromName(o.value(QStringLiteral("type")).toString());
-        d.size = o.value(QStringLiteral("size")).toInt();
-        // A type name this program does not know also ends the load, because its values could not
-        // be converted.
-        if (d.name.isEmpty() || d.type == FieldType::Unknown)
-            return fail(QStringLiteral("damaged field definition %1").arg(defs.size() + 1));
-        defs.append(d);
-    }
-    if (defs.isEmpty())
-        return fail(QStringLiteral("the file defines no fields"));
-
-    std::vector<std::vector<QVariant>> parsed;
-    const QJsonArray rowsJson = root.value(QStringLiteral("rows")).toArray();
-    parsed.reserve(size_t(rowsJson.size()));
-    for (const QJsonValue &rv : rowsJson) {
-        const QJsonArray r = rv.toArray();
-        // The count must match exactly; a short row would otherwise be read past its end, and a
-        // long one would lose values.
-        if (!rv.isArray() || r.size() != defs.size())
-            return fail(QStringLiteral("damaged row %1").arg(parsed.size() + 1));
-        std::vector<QVariant> row(size_t(defs.size()));
-        for (int i = 0; i < defs.size(); ++i)
-            if (!fromJson(defs[i].type, r[i], &row[size_t(i)]))
-                return fail(QStringLiteral("damaged value in row %1, field %2")
-                                .arg(parsed.size() + 1)
-                                .arg(defs[i].name));
-        parsed.push_back(std::move(row));
     }
 
     // Everything read: only now replace the table's contents.
     const QString filterText = filter();
     const bool wasFiltered = filtered();
-    setFields(defs);
+    setFields(contents.fields);
     m_indexFieldNames.clear();
-    for (auto &row : parsed)
+    for (auto &row : contents.rows)
         addFetchedRow(std::move(row));
     setActive(true);
     setFilter(filterText);
